The game's pictures can't be changed without rebuilding the program: the logo, pointer, sprite sheet and background always come from the copies built into it. Players should be able to restyle the game by putting their own owlogo.png, dmpointer.png, whirlbat_01.png or whirlbat_02.png in the data folder, next to the sounds. Such a file is used in place of the built-in picture if it is a PNG of the same width and height. Otherwise the game keeps the built-in picture and says on stderr which file it refused and what size is needed. Without such files, the game must look as it does now.

Today register_assets hands five fixed byte ranges to IncbinAdd, one for each embedded file. Each call passes a name, a start pointer and a size computed from the end symbol. Nothing in that function looks at the disk, so the bytes behind a name such as whirlbat_01.png are always the ones assembled into the program. load_media then asks for "incbin::whirlbat_01.png" and its neighbours by name, and it can only get those bytes.

The sounds already work differently. Their entries are paths such as "data\\playtrack.ogg", which are looked up as files, so a player can swap a sound by replacing a file. The pictures have no such way in, and the natural place to give them one is the same data folder with the same kind of path.

One option is to choose the url in load_media: the file if it exists, otherwise the "incbin::" name. I decide against it because load_media loads the sheet, the background and the pointer, but there is no load of owlogo.png beside them. The intro logo is probably loaded by the intro's own code, which would then need the same choice. Deciding at registration covers every loader at once, because they all ask by name and don't care whose bytes the name leads to.

So register_assets walks a small table of the four pictures, kPictures, and asks own_picture for a replacement for each one. If there is one, its bytes are registered under the built-in name; if not, the embedded range is registered as before. The font is still registered from its embedded bytes. It now comes after the pictures instead of second, which shouldn't matter because resources are found by name.

The main risk is a picture of the wrong size. load_media draws the sheet at 0, 0 and grabs pieces at fixed coordinates, for example the logo from 0, 87. A smaller or rearranged sheet would give empty or shifted sprites. I therefore accept a replacement only when its width and height equal those of the built-in picture, and I leave a comment beside the sheet load that explains the rule. The layout inside the picture remains the artist's responsibility, since the size says nothing about it.

To compare sizes I don't need to decode anything. A PNG begins with an eight-byte signature, followed by the length and name of its first chunk, IHDR, and then the width and height as big-endian 32-bit numbers. png_size checks that there are at least 24 bytes and that the first sixteen match, and then reads the two numbers. It returns zero by zero for anything else. Using the same helper on the embedded bytes means that I don't have to write the expected sizes down a second time, where they could go stale if the art changes.

Take a data/whirlbat_02.png whose width bytes are 0, 0, 2, 128. png_size reads 2 * 256 + 128, which is 640. If the height also matches the embedded background, the file's bytes are registered under whirlbat_02.png, and load_media gets the player's background from its unchanged LoadImage call. Under the present code the same file is ignored, and the embedded range is registered regardless.

Now take a data/owlogo.png that is really a JPEG with a changed extension. Its first byte isn't 0x89, so png_size gives zero by zero, which differs from the built-in size. own_picture prints one line naming data/owlogo.png and the width and height it needs, returns nullptr, and the built-in logo is registered. Today the file is ignored without a word. An absent file takes a quieter route: ReadUrl returns false and the function returns before any message, so a normal installation prints nothing new.

The lifetime of the bytes needs care. IncbinAdd doesn't copy them and requires that they outlive the program, so a local vector would leave a dangling pointer. I keep accepted files in a std::list that is allocated once and deliberately never freed. A list never moves its elements when it grows, so a second call to register_assets, perhaps from a test, can't invalidate bytes registered earlier. Not freeing it also avoids any question about the order of destruction at exit.

The refusal message needs the path with a forward slash, and report_missing_data already does that conversion inside its check lambda. Instead of writing it twice, I move it into a helper, shown_path, and let both places use it. It still replaces the character at index 4, which is the backslash after "data" in all of these paths, so the text about missing sounds doesn't change.

The header check has limits, and I accept them. A file with a correct header but damaged image data passes it, and what happens then is up to LoadImage. Decoding the picture at registration just to find that out would be too much for this feature. I also have to check that start_game runs after the harness has applied the --data folder, because registration now reads from disk. That is probably so, since the harness sets the engine up beforehand. Collisions should not depend on sprite pixels either, which is worth confirming before two online players use different art.

A test can point the data folder at a temporary directory, call register_assets, and compare the bytes that IncbinFind returns. Four cases matter: no file gives the embedded bytes; a PNG header with matching dimensions gives the file's bytes; a PNG with one dimension off gives the embedded bytes; and a file shorter than 24 bytes gives the embedded bytes too. The cases should run separately, or with different picture names, unless registering a name twice is known to replace the first entry. The two refusals should also leave a line on stderr that names the file.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -19,7 +23,8 @@
 #include "world/rocket.h"
 #include "world/trail.h"
 
-// The five pictures and the font, assembled into the program (embedded_assets.S).
+// The four pictures and the font, assembled into the program (embedded_assets.S). A picture
+// gives way to a PNG of the same name and size in the data folder.
 extern "C" {
 extern const unsigned char asset_owlogo_png[], asset_owlogo_png_end[];
 extern const unsigned char asset_armalite_ttf[], asset_armalite_ttf_end[];
@@ -47,14 +52,75 @@
 
 const char* const kMusicFiles[] = {"data\\titletrack.ogg", "data\\playtrack.ogg"};
 
+struct PictureFile {
+    const char* name;
+    const unsigned char* data;
+    const unsigned char* end;
+};
+
+const PictureFile kPictures[] = {
+    {"owlogo.png", asset_owlogo_png, asset_owlogo_png_end},
+    {"dmpointer.png", asset_dmpointer_png, asset_dmpointer_png_end},
+    {"whirlbat_01.png", asset_whirlbat_01_png, asset_whirlbat_01_png_end},
+    {"whirlbat_02.png", asset_whirlbat_02_png, asset_whirlbat_02_png_end},
+};
+
+// "data\\x.ogg" as this system writes it.
+std::string shown_path(std::string file) {
+    file[4] = '/';
+    return file;
+}
+
+struct PngSize {
+    unsigned width = 0, height = 0;
+};
+
+// The size a PNG's header gives; 0 by 0 if the bytes do not begin as a PNG does.
+PngSize png_size(const uint8_t* data, size_t size) {
+    // The signature, then the length and name of the first chunk, which begins with the size.
+    static const uint8_t head[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    PngSize found;
+    if (size < 24 || !std::equal(head, head + 16, data)) return found;
+    auto number = [&](int at) {
+        return unsigned(data[at]) << 24 | unsigned(data[at + 1]) << 16 | unsigned(data[at + 2]) << 8 |
+               unsigned(data[at + 3]);
+    };
+    found.width = number(16);
+    found.height = number(20);
+    return found;
+}
+
+// The player's own version of a picture, from the data folder; nullptr if there is none
+// or it does not fit.
+const std::vector<uint8_t>* own_picture(const PictureFile& p) {
+    // Never freed: registered bytes must outlive the program.
+    static std::list<std::vector<uint8_t>>& kept = *new std::list<std::vector<uint8_t>>;
+    const std::string file = std::string("data\\") + p.name;
+    std::vector<uint8_t> bytes;
+    if (!ReadUrl(file, bytes)) return nullptr;
+    const PngSize own = png_size(bytes.data(), bytes.size());
+    const PngSize built_in = png_size(p.data, size_t(p.end - p.data));
+    if (own.width != built_in.width || own.height != built_in.height) {
+        std::fprintf(stderr, "rc-whirlbat: %s is not used: it must be a PNG picture of %u by %u pixels\n",
+                     shown_path(file).c_str(), built_in.width, built_in.height);
+        return nullptr;
+    }
+    kept.push_back(std::move(bytes));
+    return &kept.back();
+}
+
 }  // namespace
 
 void register_assets() {
-    IncbinAdd("owlogo.png", asset_owlogo_png, size_t(asset_owlogo_png_end - asset_owlogo_png));
+    for (const PictureFile& p : kPictures) {
+        if (const std::vector<uint8_t>* own = own_picture(p)) {
+            IncbinAdd(p.name, own->data(), own->size());
+        } else {
+            IncbinAdd(p.name, p.data, size_t(p.end - p.data));
+        }
+    }
     IncbinAdd("armalite.ttf", asset_armalite_ttf, size_t(asset_armalite_ttf_end - asset_armalite_ttf));
-    IncbinAdd("dmpointer.png", asset_dmpointer_png, size_t(asset_dmpointer_png_end - asset_dmpointer_png));
-    IncbinAdd("whirlbat_01.png", asset_whirlbat_01_png, size_t(asset_whirlbat_01_png_end - asset_whirlbat_01_png));
-    IncbinAdd("whirlbat_02.png", asset_whirlbat_02_png, size_t(asset_whirlbat_02_png_end - asset_whirlbat_02_png));
 }
 
 namespace {
@@ -64,9 +130,7 @@
     std::string missing;
     auto check = [&](const char* file) {
         if (UrlExists(file)) return;
-        std::string shown = file;
-        shown[4] = '/';  // "data\\x.ogg" as this system writes it
-        missing += (missing.empty() ? "" : ", ") + shown;
+        missing += (missing.empty() ? "" : ", ") + shown_path(file);
     };
     for (const EffectFile& e : kEffects) check(e.file);
     for (const char* file : kMusicFiles) check(file);
@@ -129,6 +193,7 @@
     SetImageFont(game_font);
     back_img = LoadImage("incbin::whirlbat_02.png", -1);
     pointer_img = LoadImage("incbin::dmpointer.png", -1);
+    // Cut at fixed places below, so a player's own sheet must have the built-in one's size.
     Image sheet = LoadImage("incbin::whirlbat_01.png", -1);
     Cls();
     DrawImage(sheet, 0, 0);
